The screen machine tests check that four unknown screen ids end the program, but they leave the limits of the id range thin. Make them also pin the accepted side: each id from the main menu to the last one becomes pending with its own handler, and a missing handler does not block the move. Far-out ids, and ids that look valid when truncated, must stop too.

UnknownScreenStops runs FE_GoToScreen with 0, -1, 28 and 1000, and expects exit code 2 and the unknown-screen message each time. That covers the refusing side of the range just above and just below. It says nothing about the accepting side. FE_GoToScreen could refuse 27, which is SCREEN_PLAYOFFSETUP and equals NUMSCREENS, and this test would still pass. The flows probably don't reach that id either, so an off-by-one at the top of the range could go unnoticed.

The four values also miss a narrowing mistake. If the range check looked only at the low byte of the id, 0 would stay 0, -1 would become 255, 28 would stay 28 and 1000 would become 232. All four would still be refused and the test would pass. With 0x102 the low byte is 2, which is SCREEN_MAINMENU, so such a check would accept it, the child process would not exit as expected and the test would fail. 0x10002 does the same for a check on the low 16 bits. INT32_MAX and INT32_MIN cover bounds arithmetic at the ends of the type. The header declares the parameter as int32_t and says that an unknown id ends the program, so these four ids must give the same exit code and message as the existing ones.

For the accepted side I want a separate test, because an accepted id returns normally and needs no child process. It walks from SCREEN_MAINMENU to NUMSCREENS and calls FE_GoToScreen directly instead of going through a flow, since a flow would only reach the ids in its own table. I start at SCREEN_MAINMENU because the test is about the screens themselves, and SCREEN_BACK probably deserves its own look before anything is pinned for it.

Comparing nextscreenfn with the table is only useful if a wrong entry would differ. If every entry held the same no-op handler, reading the neighbouring entry would look correct. So only the entry of the id under test is filled, and it is cleared again before the next round. Both nextscreen and nextscreenfn are reset before each call, so a value left from the previous round cannot pass. For id 27 the expected result is nextscreen equal to 27 and nextscreenfn equal to screentab[27], while entry 26 is null at that moment.

One more case belongs here. The header says that an id without a handler has a null entry and that RunScreens is what stops there, so FE_GoToScreen must not treat a null entry as an unknown id. After the loop the table is empty again, and going to NUMSCREENS should leave nextscreen at 27 and nextscreenfn null. The pending handler is still set from the last round at that point, so the null also shows that the call overwrote it. No program code has to change for any of this.

@@ -78,6 +78,28 @@
     EXPECT_EQ(nextscreen, SCREEN_PREGAME);
 }
 
+TEST(ScreenMachine, EveryScreenUpToTheLastBecomesPending)
+{
+    TestPC pc;
+    // Only the entry of the id under test has a handler, so a neighbour's entry would show up as
+    // null. The pending screen is cleared each time, so nothing left from the round before passes.
+    for (int32_t id = SCREEN_MAINMENU; id <= NUMSCREENS; id++) {
+        screentab[id] = [] {};
+        nextscreen = 0;
+        nextscreenfn = nullptr;
+        FE_GoToScreen(id);
+        EXPECT_EQ(nextscreen, id);
+        EXPECT_EQ(nextscreenfn, screentab[id]) << "screen " << id;
+        screentab[id] = nullptr;
+    }
+    // The table is empty again. A known id without a handler is not an unknown one: it becomes
+    // pending with its null entry, which replaces the handler of the last round.
+    nextscreen = 0;
+    FE_GoToScreen(NUMSCREENS);
+    EXPECT_EQ(nextscreen, NUMSCREENS);
+    EXPECT_TRUE(nextscreenfn == nullptr);
+}
+
 TEST(ScreenMachine, PrevScreenStopsAtTheFirst)
 {
     TestPC pc;
@@ -115,7 +137,9 @@
 {
     // EXPECT_EXIT runs each id in a child process and matches only stderr. dup2 sends stdout there
     // as well, so the message can be matched whichever stream prints it.
-    for (int32_t id : {0, -1, 28, 1000}) {
+    // 0x102 and 0x10002 would pass for the main menu if only their low 8 or 16 bits were checked;
+    // the last two are the ends of the id's type.
+    for (int32_t id : {0, -1, 28, 1000, 0x102, 0x10002, INT32_MAX, INT32_MIN}) {
         EXPECT_EXIT(
             {
                 TestPC pc;
